A value that holds both kinds of quote loses characters it need not lose when its brackets or braces nest deeply. The written form counts at most three levels of each, so `f([[[[a, 'say "hi']]]])` reaches the client with its double quote turned into "?", although the value could be sent exactly as it stands. Such values should arrive intact when up to fifteen levels of brackets and fifteen of braces are needed. Values that cannot use more than three levels must keep their present written form, and long values full of small bracket pairs must not make the work grow without bound.

The writer promises that the client reads back exactly the text the server holds, and that when a value with both kinds of quote has no exact form, the fewest marks are replaced by "?". `Cheapest` is where that minimum is found: it walks the marks of a value, tracks the state of the reader's cutter, and keeps the lowest cost for each state. The promise is therefore only as good as the set of states it can represent.

That set is too small today. `kMaxDepth` is 3, and `State` packs the depths into base 4, so `Step` returns `std::nullopt` for a "[" at bracket depth 3 and for a "{" at brace depth 3. `Cheapest` reads that as a cut, although nothing is cut at that point. The reader would go one level deeper and come back. The search then has to pay for a "?" to avoid a state that is harmless.

Take `f([[[[a, 'say "hi']]]])`. With double quotes around it, the inner `"` ends the quoting, the following `'` opens single quotes, and the closing `"` is swallowed, so one mark has to go. Single quotes around it fail in a similar way: the first `'` ends the quoting and the `"` then opens double quotes that never close. Each quoted form costs 1.

The bare form should cost nothing. The four "[" open, the comma is protected by them, the `"` sits inside single quotes, and the four "]" close everything again. Under the present numbering, the first three "[" lead through states 4, 8 and 12, and the fourth gives `std::nullopt`. So the bare form also costs 1, the double-quoted form probably wins the tie, and the client gets `f([[[[a, 'say ?hi']]]])`.

The smallest remedy is to raise `kMaxDepth` and widen the packing. With fifteen levels of each kind there are 3 * 16 * 16 = 768 states, and each event needs a row of that many entries in `back`. The state number no longer fits six bits, so an entry takes two bytes and a row takes 1536 bytes instead of 48. Every value with both quotes would pay that, including a short sentence without any bracket, which is wasteful.

Dropping the limit altogether is worse. Many brackets side by side, such as a long run of `a[0]`, make large depths reachable in principle, because a plan may replace some of the "]" and keep the "[". With bracket and brace depths both growing with the length, the table would grow with the cube of the value's length. A ceiling has to stay, and I set it at 15.

What I want is a limit per value, below that ceiling. A plan must end outside everything, so at any point its bracket depth is at most the number of "[" already met, and also at most the number of "]" still to come. The largest value of the smaller of these two counts bounds every plan that can succeed. The same holds for braces. `LimitsFor` computes this with two passes over the events per kind and then applies `kMaxDepth`.

I deliberately do not use the apparent nesting of the text. A "]" inside quotes closes nothing for the cutter, so a value like `["]"["]"` can be deeper for the reader than a plain count of brackets suggests. Counting openings before and closings after needs no assumption about which quotes are active, and it never excludes a plan that could finish unless the ceiling does.

With the new limits, the example has four openings before four closings, so the bracket limit is 4, the brace limit is 0 and there are 15 states. The bare walk goes 1, 2, 3, 4, stays at 4 for the comma, moves to 14 for the `'`, stays there for the `"`, returns to 4 and comes back to 0 after the four "]". The cost is 0. The value should then go out bare and unchanged, provided the check on bare forms accepts it, which it probably does because the text begins with `f` and ends with `)`.

A value such as `say "it's"` shows the other end. It has no brackets or braces, so both limits are 0 and only the three quote states remain. Its bare walk is 0, 1, 1, 0 where it is 0, 16, 16, 0 today, and the cost is 0 in both cases. For forty `a[0]` pairs in a row the counts meet at 20 and the ceiling brings that to 15. Without braces, that gives 48 states, as many as today.

Ties deserve a check, because the result also depends on which of several equally cheap plans wins. `offer` keeps the first offer at a given cost, and states are tried in ascending order. The new numbering still orders by quote, then brackets, then braces, so that order is preserved. For a value whose limits are at most 3, the states that disappear could never lead back to the start, so they lie on no finished plan and the choice stays the same. Where more than three levels are usable, a different mark may become the "?" at an equal cost, which is acceptable.

The depth and the numbering belong together, so I put both in one small struct, `Limits`, and pass it to `Step`. `Step` keeps its rules: a "]" at depth 0 still changes nothing, a "}" at depth 0 is still refused, and a comma at the top still cuts. Only the bounds for "[" and "{" and the way it unpacks and packs the state are different. The start state is number 0 for any limits, so `kStart` can remain a constant.

In `Cheapest`, the fixed arrays become vectors sized by the limits, and the back entries become `std::uint16_t`, with fourteen bits for the state and two for the choice. The backtracking has to read the same width, because an eight-bit `step` would silently truncate state numbers from 64 upwards. A `static_assert` ties `kMaxDepth` to those fourteen bits, so that raising it later cannot overflow the entries unnoticed. The rows can be moved into `back`, since each one is finished by then. `<array>` is no longer needed, while `<algorithm>` is needed for `std::min` and `std::max`.

A test should pin the example above to a count of 0 and to its exact text after reading back, with a matching one for four levels of braces, such as `g({{{{k: 'x", y'}}}})`. Cases at fifteen levels would cover the upper end of the table and the wider back entries. A value with a few shallow brackets and both quotes should keep its current written form. Callers of `Member` notice only that such deep values arrive whole and that the note about "?" characters no longer appears for them.

@@ -2,7 +2,7 @@
 // reads every value back as exactly the text the server holds.
 #include "service/DialectWriter.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,14 +16,24 @@
 // odd form makes the cutter skip the character after the run.
 
 // The cutter's state inside a value: which quotes it is in, and how deep it is in brackets and
-// braces it met outside quotes (counted up to kMaxDepth; deeper counts as cut).
+// braces it met outside quotes (counted up to the value's Limits; deeper counts as cut).
 constexpr int kOutside = 0, kInDouble = 1, kInSingle = 2;
-constexpr int kMaxDepth = 3;
-constexpr int kStates = 3 * 16;
-
-constexpr int State(int quote, int brackets, int braces) {
-  return quote * 16 + brackets * 4 + braces;
-}
+// The ceiling of those limits: it bounds the table of Cheapest for long values full of brackets.
+constexpr int kMaxDepth = 15;
+
+// How deep the plans for one value may go, and the numbering of the states within that depth.
+// Outside everything is always state 0.
+struct Limits {
+  int brackets = 0;
+  int braces = 0;
+
+  constexpr int States() const { return 3 * (brackets + 1) * (braces + 1); }
+  constexpr int State(int quote, int in_brackets, int in_braces) const {
+    return (quote * (brackets + 1) + in_brackets) * (braces + 1) + in_braces;
+  }
+};
+// Cheapest keeps a state in fourteen bits.
+static_assert(Limits{kMaxDepth, kMaxDepth}.States() <= 1 << 14);
 
 bool IsMark(char c) {
   return c == '"' || c == '\'' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
@@ -32,34 +42,36 @@
 // The cutter's state after the mark `c`; nothing when the value would be cut in two or would
 // close a brace of the document around it. No arrays stand around a value, so a "]" at depth 0
 // changes nothing at any level.
-std::optional<int> Step(int state, char c, bool escaped) {
-  const int quote = state / 16;
-  const int brackets = state / 4 % 4;
-  const int braces = state % 4;
+std::optional<int> Step(int state, char c, bool escaped, const Limits& limits) {
+  const int depths = state / (limits.braces + 1);
+  const int quote = depths / (limits.brackets + 1);
+  const int brackets = depths % (limits.brackets + 1);
+  const int braces = state % (limits.braces + 1);
   const bool at_top = brackets == 0 && braces == 0;
   if (escaped) {
     if (quote == kOutside && c == ',' && at_top) return std::nullopt;
     return state;
   }
-  if (quote == kInDouble) return c == '"' ? State(kOutside, brackets, braces) : state;
-  if (quote == kInSingle) return c == '\'' ? State(kOutside, brackets, braces) : state;
+  if (quote == kInDouble) return c == '"' ? limits.State(kOutside, brackets, braces) : state;
+  if (quote == kInSingle) return c == '\'' ? limits.State(kOutside, brackets, braces) : state;
   switch (c) {
     case '"':
-      return State(kInDouble, brackets, braces);
+      return limits.State(kInDouble, brackets, braces);
     case '\'':
-      return State(kInSingle, brackets, braces);
+      return limits.State(kInSingle, brackets, braces);
     case ',':
       return at_top ? std::nullopt : std::optional<int>(state);
     case '[':
-      return brackets < kMaxDepth ? std::optional<int>(State(kOutside, brackets + 1, braces))
-                                  : std::nullopt;
+      if (brackets == limits.brackets) return std::nullopt;
+      return limits.State(kOutside, brackets + 1, braces);
     case ']':
-      return State(kOutside, brackets > 0 ? brackets - 1 : 0, braces);
+      return limits.State(kOutside, brackets > 0 ? brackets - 1 : 0, braces);
     case '{':
-      return braces < kMaxDepth ? std::optional<int>(State(kOutside, brackets, braces + 1))
-                                : std::nullopt;
+      if (braces == limits.braces) return std::nullopt;
+      return limits.State(kOutside, brackets, braces + 1);
     case '}':
-      return braces > 0 ? std::optional<int>(State(kOutside, brackets, braces - 1)) : std::nullopt;
+      if (braces == 0) return std::nullopt;
+      return limits.State(kOutside, brackets, braces - 1);
   }
   return state;
 }
@@ -91,36 +103,54 @@
   std::vector<Choice> choices;  // one per event; empty: every event plain
 };
 
+// The depths worth counting: a plan ends outside everything, so it is never deeper than the
+// openings before a place nor than the closings after it. At most kMaxDepth of each kind.
+Limits LimitsFor(const std::vector<Event>& events) {
+  const auto deepest = [&events](char open, char close) {
+    int closings = 0;
+    for (const Event& event : events) closings += event.c == close ? 1 : 0;
+    int openings = 0;
+    int depth = 0;
+    for (const Event& event : events) {
+      if (event.c == open) ++openings;
+      if (event.c == close) --closings;
+      depth = std::max(depth, std::min(openings, closings));
+    }
+    return std::min(depth, kMaxDepth);
+  };
+  return {deepest('[', ']'), deepest('{', '}')};
+}
+
 // The plan with the fewest "?" that takes the cutter from outside everything back to outside
 // everything, by dynamic programming over the events (other characters change nothing). For a
 // quoted form, writing every mark of the value as "?" always works.
 Plan Cheapest(const std::vector<Event>& events) {
   constexpr std::size_t kNone = SIZE_MAX;
-  constexpr int kStart = State(kOutside, 0, 0);
-  std::array<std::size_t, kStates> cost;
-  cost.fill(kNone);
+  constexpr int kStart = 0;
+  const Limits limits = LimitsFor(events);
+  const auto states = static_cast<std::size_t>(limits.States());
+  std::vector<std::size_t> cost(states, kNone);
   cost[kStart] = 0;
-  // Per event and state reached: the state it came from (high six bits) and the choice.
-  std::vector<std::array<std::uint8_t, kStates>> back;
+  // Per event and state reached: the state it came from (high fourteen bits) and the choice.
+  std::vector<std::vector<std::uint16_t>> back;
   back.reserve(events.size());
   for (const Event& event : events) {
-    std::array<std::size_t, kStates> next;
-    next.fill(kNone);
-    std::array<std::uint8_t, kStates> from{};
+    std::vector<std::size_t> next(states, kNone);
+    std::vector<std::uint16_t> from(states);
     const auto offer = [&](int s, std::optional<int> t, Choice choice, std::size_t c_cost) {
       if (!t || c_cost >= next[static_cast<std::size_t>(*t)]) return;
       next[static_cast<std::size_t>(*t)] = c_cost;
-      from[static_cast<std::size_t>(*t)] = static_cast<std::uint8_t>(s << 2 | choice);
+      from[static_cast<std::size_t>(*t)] = static_cast<std::uint16_t>(s << 2 | choice);
     };
-    for (int s = 0; s < kStates; ++s) {
+    for (int s = 0; s < limits.States(); ++s) {
       const std::size_t here = cost[static_cast<std::size_t>(s)];
       if (here == kNone) continue;
-      offer(s, Step(s, event.c, false), kPlain, here);
-      if (event.after_backslash) offer(s, Step(s, event.c, true), kEscaped, here);
+      offer(s, Step(s, event.c, false, limits), kPlain, here);
+      if (event.after_backslash) offer(s, Step(s, event.c, true, limits), kEscaped, here);
       if (event.replaceable) offer(s, s, kReplaced, here + 1);
     }
-    cost = next;
-    back.push_back(from);
+    cost = std::move(next);
+    back.push_back(std::move(from));
   }
   Plan plan;
   plan.cost = cost[kStart];
@@ -128,7 +158,7 @@
   plan.choices.resize(back.size());
   int s = kStart;
   for (std::size_t k = back.size(); k-- > 0;) {
-    const std::uint8_t step = back[k][static_cast<std::size_t>(s)];
+    const std::uint16_t step = back[k][static_cast<std::size_t>(s)];
     plan.choices[k] = static_cast<Choice>(step & 3);
     s = step >> 2;
   }
